The value of Inkreismitte is checked only in an isosceles right triangle, where the incentre lies on the symmetry axis. An error that mixes up the vertices A and B can therefore go unnoticed. Please also test the incentre in triangles with three different sides, both acute and obtuse, and with the vertices given in different orders, so that such an error shows up.

RechtwinkeligesDreieck checks the incentre for A = (100, 300), B = (500, 300), C = (300, 100). The sides opposite A and B are equally long there, and the comment itself places the incentre on the symmetry axis. The expected point is x = 300 and y = 300 - r, with r about 82.84. Exchanging the roles of A and B mirrors the figure onto itself, so a calculation that confuses the two still returns this point. LinienU.h says that Inkreismitte intersects the angle bisectors at A and B, so these two vertices are the ones that deserve an asymmetric check.

A 3-4-5 triangle gives a check by value that can be verified by hand. With A = (100, 500), B = (400, 500), C = (100, 100), the sides are 300, 400 and 500, the inradius is 100, and the incentre is (200, 400). Suppose the incentre were formed as the mean of the vertices weighted by the opposite sides, but with the weights of A and B exchanged. In the existing triangle both weights are equal and the result stays correct. In the 3-4-5 triangle the same mistake gives (225, 400), which ErwartePunkt rejects.

For general triangles I prefer to test the defining property instead of listing more coordinates. ErwarteInkreismitte calculates the inradius as twice the area divided by the perimeter, drops a perpendicular on each side with Lotfuss, and compares the three distances with the inradius. Comparing the distances only with each other would be weaker, because the excentres are also equally far from the three side lines. Their radii are larger than the inradius, so the comparison with r excludes them.

I use one acute and one obtuse triangle, each with three different sides. Each is passed in its three cyclic orders, so that every vertex once takes the place of C, whose bisector the construction does not use. A fourth call exchanges A and B and thus reverses the orientation. This is why the area needs std::abs, since the signed value changes its sign with the orientation. In the obtuse triangle (100, 300), (200, 300), (400, 100), twice the area is 20000 and r is about 26.90, and this value must hold for all four orders.

The tolerance for the distances is 1e-2. The header mentions rounding of up to a few thousandths of a pixel for an intersection, and here a foot and a distance are calculated on top of it. The 3-4-5 point keeps the 1e-3 of ErwartePunkt, because its coordinates are small and its bisectors meet at a wide angle. Since the helper runs eight times from one loop, a failure needs the vertices and the side in its message, and SCOPED_TRACE supplies the vertices. Only test code is affected, and the existing incentre check stays as it is.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(p->y, y, 1e-3);
 }
 
+// The incentre has the inradius as its distance from all three sides; the excentres are farther away.
+void ErwarteInkreismitte(TVektor A, TVektor B, TVektor C) {
+    SCOPED_TRACE(::testing::Message() << "A " << A.x << "," << A.y << "  B " << B.x << "," << B.y
+                                      << "  C " << C.x << "," << C.y);
+    const auto M = Linien::Inkreismitte(A, B, C);
+    ASSERT_TRUE(M.has_value());
+    const double doppelteFlaeche =
+        std::abs(double(B.x - A.x) * (C.y - A.y) - double(B.y - A.y) * (C.x - A.x));
+    const double r = doppelteFlaeche / (Abstand(A, B) + Abstand(B, C) + Abstand(C, A));
+    const TVektor Ecken[] = {A, B, C, A};
+    for (int i = 0; i < 3; ++i) {
+        const auto F = Linien::Lotfuss(*M, Ecken[i], Ecken[i + 1]);
+        ASSERT_TRUE(F.has_value());
+        EXPECT_NEAR(Abstand(*M, *F), r, 1e-2) << "Seite " << i + 1;
+    }
+}
+
 TEST(LinienGeometrie, RechtwinkeligesDreieck) {
     // right angle at C: H is C, U the midpoint of the hypotenuse
     const TVektor A{100, 300}, B{500, 300}, C{300, 100};
@@ -28,6 +45,21 @@
     // the incentre lies on the symmetry axis at the inradius (area / half perimeter) above side c
     const double r = 40000 / (200 + 200 * std::sqrt(2.0));
     ErwartePunkt(Linien::Inkreismitte(A, B, C), 300, float(300 - r));
+}
+
+TEST(LinienGeometrie, InkreismitteOhneSymmetrie) {
+    // sides 300, 400, 500 with the right angle at A: the inradius is 100
+    ErwartePunkt(Linien::Inkreismitte({100, 500}, {400, 500}, {100, 100}), 200, 400);
+    // an acute and an obtuse triangle, each with three different sides
+    const TVektor Dreiecke[][3] = {{{123.5f, 411.25f}, {610, 377}, {300.75f, 88}},
+                                   {{100, 300}, {200, 300}, {400, 100}}};
+    for (const auto& [A, B, C] : Dreiecke) {
+        // each vertex once in the place of C, whose bisector is not used, then the other orientation
+        ErwarteInkreismitte(A, B, C);
+        ErwarteInkreismitte(B, C, A);
+        ErwarteInkreismitte(C, A, B);
+        ErwarteInkreismitte(B, A, C);
+    }
 }
 
 TEST(LinienGeometrie, StumpferWinkelFussAusserhalbDerSeite) {
